A start-up frame capture only logs how many samples it wrote. Whether start-up kept a frame time target, which frames broke it and when it calmed down has to be worked out from the JSON by hand.

Let the user set a target in milliseconds through OV_STARTUP_FRAME_PROFILE_BUDGET_MS and get the verdict in the log once the document is written. It should say how many captured frames were over, by how much, which were slowest and whether the capture ended within the target. An unusable value should be refused like a bad frame count. The document stays unchanged, as does the log without a target.

After a successful write, StartupFrameProfileWrite logs one line: the number of samples, the requested number, the path, and whether the capture is complete. That line says nothing about whether the frames were fast enough. The document carries every frame and a summary with the median, p95, p99, maximum and one percent low, but none of those figures is held against a target. Someone tuning start-up has to open the file and scan the frames.

The question this profile exists to answer is usually "does start-up stay under so many milliseconds, and if not, where does it break?" A maximum shows that some frame was slow, but not how many were, nor whether the slow ones stop after the first few. Those answers depend on the target, so the user has to supply one. The other settings already come from the environment, so OV_STARTUP_FRAME_PROFILE_BUDGET_MS fits beside them.

I considered putting the verdict into the JSON. The document announces itself with a schema name, and tools that read it probably rely on its present shape, so I leave it alone and put the verdict in the log. Without the variable, the log also stays as it is: the extra line depends on StartupFrameBudgetMs being above 0, and it starts at 0.

The natural home for the target would be a field of StartupFrameProfileState, next to requested. That struct lives in the header, and this change is confined to the implementation, so I keep the value in a file-level static. A static outlives a state that is reset by hand and initialised again, as a test may do. For that reason StartupFrameProfileInit sets it back to 0 before reading the variable, and a target from an earlier set-up cannot leak into a later one.

Parsing needs care because the target is a real number: 16.667 is the obvious value for 60 frames per second. strtod would be short, but it takes the decimal point from the current locale, and it accepts "inf", "nan", exponents and hexadecimal. I would rather read the digits by hand, in the same strict spirit as the frame count. ParseStartupFrameBudget takes a whole part, then optionally a point with one to three digits, and builds the value in whole microseconds before dividing once by 1000.

The limits follow from that. The whole part is checked after each digit against 10000, so it never gets near the int32_t limit, and the total in microseconds is at most 10000999 before the final range check. "0" and "0.000" give 0 microseconds and are refused, because 0 is also how the static says that no target is set. "10000" is accepted and "10000.001" is not. "16.", ".5", "16.6667" and "-3" are refused as well.

A refused value takes the same route as a bad OV_STARTUP_FRAME_PROFILE_FRAMES: an error line, then an early return that leaves the profile disabled. I could ignore the bad value and capture anyway, but then the user would wait for a whole run and find no verdict at the end. Failing at the start is consistent with the existing setting. A variable that is set but empty is also an error, since the parser refuses empty text.

For the comparison itself, a frame is over the target only when cpu_ms is strictly greater, so a frame of exactly the target keeps it. HoldAgainstBudget walks the samples in capture order. It collects the frames that are over, adds up the time they spend above the target, and counts the unbroken stretch of good frames at the end of the capture. Every frame over the target resets that stretch to 0.

I report the length of that final stretch as well as its first app_frame, because the length shows how much weight the claim can bear. If the last captured frame alone is within the target, saying merely that start-up has settled would be misleading. With the count beside it, the reader can judge. If the stretch is 0, the last captured frame was itself over, and the line says so directly.

The slowest frames are listed with their app_frame numbers and times, at most five, so that a capture of thousands of slow frames still gives one readable line. SlowestFirst orders them by descending cpu_ms through the existing Compare, and breaks ties by the lower app_frame. That tie-break matters because the header describes Sort as a quicksort that keeps equal elements in order only within small ranges, so the output would otherwise depend on the size of the list.

Take a target of "20" and five samples for app frames 0 to 4 of 30, 10, 25, 12 and 11 ms. Today the log says only that 5/5 samples were written. With the target, a second line says that it was exceeded by 2 of 5 captured frames, 15 ms above it in total: 10 ms from the first and 5 ms from the third. It names app frame 0 and then app frame 2 as the slowest, and reports the last 2 captured frames as within the target, starting at app frame 3. With a target of "30" the same samples are all within it, because 30 is not greater than 30, and the line says that it was kept by 5 of 5.

An application can end before any frame was taken and still write an incomplete document. Reporting that the target was kept by 0 of 0 frames would read like success, so that case gets its own wording: not checked, no frame was captured. A capture that ends early with some frames is judged on what it has. The line speaks of captured frames throughout, and the line before it already says "(incomplete)".

The verdict is logged only after the file has been written. A failed write returns earlier, and as written stays false, the write can be attempted again. Logging before the write could therefore give the same verdict twice for one capture. The cost is that a capture whose file can never be written gives no verdict, but its error line already says that the result is lost. The samples are finished by the time the writer runs, so the extra work does not add to any measured frame.

The new functions are static, so a test has to go through the public ones. It can set the variables with ScopedEnv, receive lines through LogCallback, and reset the fields of StartupFrameProfile between cases. It should pin the five-sample example, a frame exactly on the target, a last frame that is over, an empty capture, and more than five slow frames. It should also check that "0", "16.6667" and an empty value leave the profile disabled, and that the document and the log are the same as before when no target is set.

@@ -1,4 +1,4 @@
-// Map: set-up | document | writing | sampling
+// Map: set-up | document | budget | writing | sampling
 #include "engine/app/startup_profile.h"
 
 #include <chrono>
@@ -14,6 +14,10 @@
 namespace OV {
 
 StartupFrameProfileState StartupFrameProfile;
+
+// The frame time the captured frames are held against in the log, in milliseconds; 0 when none was
+// asked for. The document does not depend on it.
+static double StartupFrameBudgetMs = 0;
 
 // Uses `<` alone, so a NaN would compare equal to everything. FrameEnd stores none, because it
 // turns whatever is not above 0 into 0.
@@ -34,6 +38,34 @@
   if (value < 1) return false;
   // Written on success alone; after a false return the caller's number is unchanged.
   count = value;
+  return true;
+}
+
+// OV_STARTUP_FRAME_PROFILE_BUDGET_MS: decimal digits, then optionally a point and one to three more
+// digits; above 0 and at most 10000. Read by hand, because strtod takes the decimal point from the
+// locale and accepts "inf", "nan" and hexadecimal as well.
+static bool ParseStartupFrameBudget(const char* text, double& budget_ms) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!text || !digit(*text)) return false;
+  const char* c = text;
+  int32_t whole = 0;
+  for (; digit(*c); ++c) {
+    whole = whole * 10 + (*c - '0');
+    // Checked after each digit, which keeps the next step within int32_t.
+    if (whole > 10000) return false;
+  }
+  int32_t thousandths = 0;
+  if (*c == '.') {
+    ++c;
+    if (!digit(*c)) return false;
+    // The unit reaches 0 after three digits; a fourth one is left over and refused below.
+    for (int32_t unit = 100; unit > 0 && digit(*c); ++c, unit /= 10) thousandths += (*c - '0') * unit;
+  }
+  if (*c) return false;
+  const int32_t us = whole * 1000 + thousandths;
+  if (us < 1 || us > 10000 * 1000) return false;
+  // Written on success alone, as in ParseStartupFrameCount.
+  budget_ms = us / 1000.0;
   return true;
 }
 
@@ -57,6 +89,15 @@
   if (const char* v = EnvGet("OV_STARTUP_FRAME_PROFILE_FRAMES")) {
     if (!ParseStartupFrameCount(v, frames)) {
       LogLine("[StartupFrame/Profile] ERROR: OV_STARTUP_FRAME_PROFILE_FRAMES must be an integer from 1 through 10000");
+      return;
+    }
+  }
+  // Back to none first, so that a budget read by an earlier set-up does not carry over.
+  StartupFrameBudgetMs = 0;
+  if (const char* v = EnvGet("OV_STARTUP_FRAME_PROFILE_BUDGET_MS")) {
+    if (!ParseStartupFrameBudget(v, StartupFrameBudgetMs)) {
+      LogLine("[StartupFrame/Profile] ERROR: OV_STARTUP_FRAME_PROFILE_BUDGET_MS must be a number above 0 and up to "
+              "10000, with at most three decimals");
       return;
     }
   }
@@ -177,6 +218,85 @@
   return out;
 }
 
+// --- Budget ---
+
+// What the captured frames look like against a budget.
+struct StartupBudgetResult {
+  Memc<StartupFrameSample> over;  // the frames above the budget, slowest first
+  double excess_ms = 0;           // their time above the budget, summed
+  int32_t tail = 0;               // frames within the budget after the last one above it
+  uint32_t tail_frame = 0;        // the app frame that tail starts at, when there is one
+};
+
+// Equal times go by frame number, because Sort does not keep equal elements of a long list in order.
+static int SlowestFirst(const void* a, const void* b) {
+  const StartupFrameSample& x = *static_cast<const StartupFrameSample*>(a);
+  const StartupFrameSample& y = *static_cast<const StartupFrameSample*>(b);
+  const int by_time = Compare(y.cpu_ms, x.cpu_ms);
+  if (by_time) return by_time;
+  return x.app_frame < y.app_frame ? -1 : (y.app_frame < x.app_frame ? 1 : 0);
+}
+
+// Expects a fresh result and the samples in the order of capture. A frame of exactly the budget
+// keeps it.
+static void HoldAgainstBudget(const Memc<StartupFrameSample>& samples, double budget_ms, StartupBudgetResult& r) {
+  for (const StartupFrameSample& e : samples) {
+    if (e.cpu_ms > budget_ms) {
+      r.over.add(e);
+      r.excess_ms += e.cpu_ms - budget_ms;
+      r.tail = 0;
+      continue;
+    }
+    if (r.tail == 0) r.tail_frame = e.app_frame;
+    ++r.tail;
+  }
+  Sort(r.over.data(), r.over.elms(), int(sizeof(StartupFrameSample)), SlowestFirst);
+}
+
+// The verdict as one log line. Times are formatted as in the document, so that a frame named here
+// can be found there.
+static Str StartupBudgetText(const Memc<StartupFrameSample>& samples, double budget_ms) {
+  constexpr int kListed = 5;  // keeps the line readable when most frames are over
+  const int32_t n = samples.elms();
+  Str out = "[StartupFrame/Profile] budget of ";
+  out += Real(budget_ms);
+  // Without a frame nothing was kept or exceeded, and "0 of 0" would read like success.
+  if (n == 0) {
+    out += " ms not checked, no frame was captured";
+    return out;
+  }
+  StartupBudgetResult r;
+  HoldAgainstBudget(samples, budget_ms, r);
+  const int32_t over = r.over.elms();
+  out += over ? " ms exceeded by " : " ms kept by ";
+  out += over ? over : n;
+  out += " of ";
+  out += n;
+  out += " captured frames";
+  if (!over) return out;
+
+  out += ", ";
+  out += Real(r.excess_ms);
+  out += " ms above it in total";
+  for (int i = 0; i < over && i < kListed; ++i) {
+    out += i ? ", app frame " : "; slowest app frame ";
+    out += r.over[i].app_frame;
+    out += " (";
+    out += Real(r.over[i].cpu_ms);
+    out += " ms)";
+  }
+  if (r.tail == 0) {
+    out += "; still over it at the last captured frame";
+    return out;
+  }
+  // The length is given too, since a tail of one frame says little about the frames to come.
+  out += "; within it at the end of the capture, frames: ";
+  out += r.tail;
+  out += ", from app frame ";
+  out += r.tail_frame;
+  return out;
+}
+
 // --- Writing ---
 
 bool StartupFrameProfileWrite(bool complete) {
@@ -199,6 +319,8 @@
   s.written = true;
   LogLine(Str("[StartupFrame/Profile] wrote ") + int32_t(s.samples.elms()) + "/" + s.requested +
           " whole-frame CPU samples to " + s.path + (complete ? " (complete)" : " (incomplete)"));
+  // After a successful write alone, so that a failed one that is tried again gives one verdict.
+  if (StartupFrameBudgetMs > 0) LogLine(StartupBudgetText(s.samples, StartupFrameBudgetMs));
   return true;
 }
 
